The child process helper in the node process tests misreports its peer around a deadline. wait() returns -1 for a child that has already ended if the deadline has passed, or if the child ends during the last pause. It can also return 0 for a child that never started. output() leaves text unread in the pipe once the deadline is over. The tests that wait for a message or a request run to their full deadline even when the peer has already failed, and do not show its status. Make these results truthful, end those waits early, and cover the helper with tests.

I start with wait(), because the other waits depend on it. Its loop condition is !exited_ && Clock::now() < deadline, and waitpid is called only inside the loop. The clock therefore decides whether the child is looked at, when it should only decide whether to go on waiting. If the deadline is already over on entry, the function returns -1 without asking the kernel anything, even when the child ended long ago.

The same condition loses an end near the deadline. With deadline_in(50), the looks come at roughly 0, 20 and 40 ms, and then the loop sleeps for another 20 ms. At about 60 ms the condition is false and the loop ends without a further look. A child that exits with status 0 at 45 ms is reported as -1, although the comment promises the exit status for a child that has ended by the deadline. The call also returns about 10 ms late.

There is a third fault in the same function. When the spawn fails, pid_ is -1, so the call becomes waitpid(-1, ...), which asks about any child. If the process has no children, that call fails and returns -1, which equals pid_. The code takes this for success, reads the untouched status of 0 as a normal exit, and reports 0. A peer that never ran would look like a peer that succeeded. The tests assert started() first, so they do not meet this today, but the helper should not depend on that.

My fix for wait() is to read the clock once per pass, before the look at the child, and to leave only after a look that follows a reading at or past the deadline. The pause then ends at the earlier of 20 ms later and the deadline itself. With the same 50 ms example, the looks come at about 0, 20, 40 and 50 ms, and the exit at 45 ms is reported as 0. Guarding the loop with started() makes a child that never ran give -1, whatever other children exist.

I could instead add a single extra waitpid after the loop. That would duplicate the code that stores exited_ and status_, and those two must always change together, because a reaped PID must not be used again. Keeping one call inside the loop avoids the duplicate and also handles an expired deadline without a special case.

output() has the matching weakness. It computes left and breaks when the count is zero or less, before it polls or reads. Suppose a child has written 2000 characters and exited, and the caller passes a deadline one second in the past. The present code returns an empty string, although all 2000 characters are in the pipe. The same happens with less than 1 ms left, because the cast truncates to 0.

The obvious correction is to poll with a timeout of 0 once no time is left, so that the call takes what is there and does not wait. The value has to be clamped, because poll treats a negative timeout as infinite, and passing left.count() through unchanged would turn an expired deadline into an endless wait. With the 2000 characters, the new loop reads three buffers of 512 and one of 464, then sees end of file and returns the whole text.

This opens one new risk: a child that never stops writing could keep the pipe readable on every pass, and the loop would then have no end. I therefore count the bytes read with a zero timeout and stop once they reach 65536, the usual capacity of a pipe on Linux. That is enough to take what a full pipe of that size held at the deadline, and it keeps the total bounded. Asking the kernel for the number of waiting bytes would be more exact, but it needs another header and another system call for little gain in a test helper.

With wait() giving a true answer for a deadline of now, the test loops can ask whether the peer is still useful. I add a small failed() to Child, which is true when the status is above 0. That covers the peer's own failure statuses 1 and 2 as well as the 128 that stands for death by a signal. A running child gives -1 and a clean one gives 0, so neither counts as a failure.

The topic test and the service test both pop their queue until an element arrives or the deadline passes. If the peer dies at once with status 2, the topic test still spends its full 10 seconds and the service test its full 15, and then each reports an empty name without the peer's status. Adding !peer.failed() to both conditions ends the wait soon after the failure. The name checks also print the peer's status, so a dead peer can be told from one that ran but was never heard.

I deliberately do not stop those loops on status 0. The publishing peer sends a limited number of messages and may finish cleanly while the last of them are still on their way to the topic queue. Stopping there could turn a slow discovery into a false failure. For the same reason the status goes only into the failure message of the topic test and is not a new check: what that test has to prove is that the message arrives.

The helper needs tests of its own, because the node tests reach these cases only by unlucky timing. A shell running a short script gives children whose end is easy to control. For the expired deadline, the test must know that the child has ended without reaping it, so I use waitid with WNOWAIT, which leaves the child for Child to collect. Waiting for any child is acceptable there, since the test has just one. With "exit 3" and a deadline one second in the past, the present code gives -1 and the new code gives 3, and a second call must give 3 again.

The remaining cases pin down the boundaries. A sleeping child must still give -1, and not before the deadline. A path that does not exist must give a child that is not started and has no status. Exits 0 and 2 and a SIGKILL must be told apart by failed(). The 2000 characters are longer than one buffer, so that test also proves that the late read goes on past the first 512 bytes. An endless writer must let output() return while the writer is still running.

The sleeping script uses exec, so that the SIGKILL from the destructor reaches the sleep itself and not only a shell in front of it. The only new include is the algorithm header, for std::min. The signatures of wait() and output() stay as they are, and the publishing test probably needs no change: its loop already ends on any status of 0 or more, and its 50 ms waits now end on time.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -77,29 +78,41 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads the child's output until it closes it or the deadline passes.
+  // Reads the child's output until it closes it or the deadline passes. Text that is already in the
+  // pipe at the deadline is still read, even when the deadline was over before the call.
   std::string output(Clock::time_point deadline) {
+    // The usual capacity of a pipe on Linux. Reading no more than this after the deadline takes
+    // what the pipe held then, and still ends when the child never stops writing.
+    constexpr size_t kLateBytes = 65536;
     std::string text;
     char buffer[512];
-    while (true) {
+    size_t late = 0;
+    while (late < kLateBytes) {
       // Recomputed on each pass, so many small reads cannot stretch the total time. The cast
-      // truncates: with under 1 ms left it gives 0 and the loop ends with the text read so far.
+      // truncates: with under 1 ms left it gives 0, and poll() then only looks without waiting.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
+      // Never negative, which poll() would take for no time limit at all.
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       pollfd fd{out_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+      if (poll(&fd, 1, timeout) <= 0) break;
       ssize_t n = read(out_, buffer, sizeof buffer);
       // Zero is end of file, once every write end is closed. poll() reports the hang-up even
       // though only POLLIN was asked for, so this read is reached.
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
+      if (timeout == 0) late += static_cast<size_t>(n);
     }
     return text;
   }
 
-  // The exit status once the child has ended by the deadline; -1 otherwise.
+  // The exit status once the child has ended by the deadline; -1 otherwise, and for a child that
+  // never started. A deadline that is already over still gets one look at the child.
   int wait(Clock::time_point deadline) {
-    while (!exited_ && Clock::now() < deadline) {
+    // Without a child pid_ is -1, which waitpid() would take for "any child" and also returns on
+    // failure, so it must not get that far.
+    while (started() && !exited_) {
+      // Read before the look at the child, so the last look never comes before the deadline.
+      const Clock::time_point now = Clock::now();
       int status = 0;
       // With WNOHANG the call returns 0 while the child still runs. Success reaps it, so the
       // status is stored and later calls return the stored value.
@@ -110,10 +123,14 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (now >= deadline) break;
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
     return exited_ ? status_ : -1;
   }
+
+  // True once the child has ended with a status other than 0 or by a signal; does not wait.
+  bool failed() { return wait(Clock::now()) > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -121,6 +138,66 @@
   bool exited_ = false;
   int status_ = -1;
 };
+
+// The command line of a shell that runs `script`, for children whose end the test controls.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildTest, WaitSeesAnEndWhenTheDeadlineIsOver) {
+  Child child(shell("exit 3"));
+  ASSERT_TRUE(child.started());
+  // Blocks until the test's only child has ended; WNOWAIT leaves it for Child to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.wait(deadline_in(-1000)), 3);
+  // The child is reaped by now, so this is the stored status.
+  EXPECT_EQ(child.wait(deadline_in(-1000)), 3);
+}
+
+TEST(ChildTest, WaitGivesUpOnARunningChildAtTheDeadline) {
+  // exec, so that the destructor's kill reaches the sleep itself.
+  Child child(shell("exec sleep 30"));
+  ASSERT_TRUE(child.started());
+  const auto deadline = deadline_in(50);
+  EXPECT_EQ(child.wait(deadline), -1);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(child.failed());
+}
+
+TEST(ChildTest, ChildThatNeverStartedHasNoStatus) {
+  Child child({"/nonexistent/node_peer"});
+  ASSERT_FALSE(child.started());
+  EXPECT_EQ(child.wait(deadline_in(50)), -1);
+  EXPECT_FALSE(child.failed());
+}
+
+TEST(ChildTest, FailedTellsABadEndFromACleanOne) {
+  Child clean(shell("exit 0"));
+  ASSERT_EQ(clean.wait(deadline_in(10000)), 0);
+  EXPECT_FALSE(clean.failed());
+
+  Child bad(shell("exit 2"));
+  ASSERT_EQ(bad.wait(deadline_in(10000)), 2);
+  EXPECT_TRUE(bad.failed());
+
+  Child killed(shell("kill -KILL $$"));
+  ASSERT_EQ(killed.wait(deadline_in(10000)), 128);
+  EXPECT_TRUE(killed.failed());
+}
+
+TEST(ChildTest, OutputInThePipeIsReadWhenTheDeadlineIsOver) {
+  // 2000 zeros, more than output() reads at a time.
+  Child child(shell("printf '%02000d' 0"));
+  ASSERT_EQ(child.wait(deadline_in(10000)), 0);
+  EXPECT_EQ(child.output(deadline_in(-1000)), std::string(2000, '0'));
+}
+
+TEST(ChildTest, OutputEndsWhileTheChildKeepsWriting) {
+  Child child(shell("while :; do echo more; done"));
+  ASSERT_TRUE(child.started());
+  child.output(deadline_in(200));
+  // It was the deadline that ended the reading, not the end of the child.
+  EXPECT_EQ(child.wait(Clock::now()), -1);
+}
 
 class NodeProcessTest : public ::testing::Test {
  protected:
@@ -168,10 +245,13 @@
   ASSERT_TRUE(peer.started());
   Message element;
   auto deadline = deadline_in(10000);
-  while (!element.IsValid() && Clock::now() < deadline) {
+  // Only a failed peer ends the wait early. After a clean exit its last messages may still be on
+  // their way.
+  while (!element.IsValid() && !peer.failed() && Clock::now() < deadline) {
     element = topics.TryPop(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(element.name, scoped("/remote_in"));
+  EXPECT_EQ(element.name, scoped("/remote_in"))
+      << "peer status (-1: still running): " << peer.wait(Clock::now());
   EXPECT_EQ(element.data, string_bytes("from another process"));
 }
 
@@ -201,11 +281,13 @@
   ASSERT_TRUE(peer.started());
   Message request;
   auto deadline = deadline_in(15000);
-  while (!request.IsValid() && Clock::now() < deadline) {
+  // A peer that has failed sends no request any more, so the wait ends with it.
+  while (!request.IsValid() && !peer.failed() && Clock::now() < deadline) {
     request = requests.TryPop(std::chrono::milliseconds(100));
   }
   // Fatal, since the reply below is built from this request's id.
-  ASSERT_EQ(request.name, scoped("/remote_srv"));
+  ASSERT_EQ(request.name, scoped("/remote_srv"))
+      << "peer status (-1: still running): " << peer.wait(Clock::now());
 
   node_test::ServiceBlock response(set_bool, false);
   response.as<std_srvs__srv__SetBool_Response>()->success = true;
